The scripted room sequences are only tested on the default clock of 60 frames per second, while the blinker already has a test for frames that arrive late. A slow device can deliver one frame in which several timed steps have fallen due, and nothing pins down what the sequences do then. Please cover late frames for both sequences: each step runs in the first frame at or past its time, and when steps of both sequences fall due in one frame, they run in the order of their times. The blinker's late-frame test should keep its present expectations.

The `Sequences` fixture builds its game in `SetUp` with `game.emplace(content.path())`, so it takes the default `HeadlessOptions`. Their `frame_step` is 1/60 of a second, which is what `kFps` stands for. On that clock, steps that lie whole seconds apart never share a frame. The fixture therefore cannot show what happens when one frame has to run several steps.

The blinker is better off. `CatchesUpAfterALateFrameOneSwitchPerFrame` fills in a `HeadlessOptions` by hand with a `frame_step` of 2.5 and passes it to `TestGame`. The sequences deserve the same treatment, because their correct behaviour is the opposite one. The blinker makes one switch per frame however far behind it is, whereas a sequence has to run all the steps that are already due, in order.

I want one way to ask for a slow clock, so I put a small helper, `late_frames`, beside `kFps`. It returns options with the given `frame_step`. The blinker test then uses it too, still with 2.5, and its expectations stay as they are. That test also creates a `TempDir` only to fill the data folder argument. Passing `std::nullopt` there makes `TestGame` use a fresh folder of its own, so the local variable has no further purpose.

For the fixture, I split the start of the game out of `SetUp` into `start_game`, which takes the options and defaults them. `SetUp` still writes the scene and then calls `start_game()`, so the tests that use the default clock begin exactly as before. A late-frame test calls `start_game` again with its own options. `emplace` destroys the first game before it builds the second, and the scene file is already in the content folder. A separate fixture class would avoid that second start, but it would have to duplicate or inherit `view`, `call` and `watch` for very little gain.

The step size needs some care. With 2.5 seconds, a frame would land exactly on the five-second step, and the test would then also depend on how equality is treated. With 2.25 seconds, the frames after the tap come at 2.25, 4.5 and 6.75 seconds, none of which is a whole second. These values are also exact in binary, so no rounding blurs the result.

For the first sequence, the panels go at one to five seconds and view 51 returns at six. On the default clock, PANEL1 and PANEL2 disappear 60 frames apart. At 2.25 seconds per frame, both have to be gone after the first frame, PANEL3 and PANEL4 after the second, and PANEL5 after the third, which also brings view 51. I check all five panels after each frame, so a step that runs too early fails the test just as a late one does. View 52 has to stay until that third frame, and no sound may follow the two that the tap plays.

For the second sequence, the ladder's step is due at three seconds, so it runs in the second frame, at 4.5 seconds. The tween starts to move in the frame after its step, so the first movement belongs to frame 3. View 59 is due at eight seconds and has to appear in frame 4, at 9 seconds. I do not pin the frame in which the ladder arrives. That depends on how the tween adds up long frame durations, which is a separate question from when the steps run.

The last case is the one most likely to hide a mistake: steps of both sequences in the same frame. I use frames of 9 seconds and start both sequences in one frame through `post`, because two uses of `call` would put them in different frames. The second sequence is started first on purpose. If the steps ran in the order in which they were scheduled, the first sequence's last step would come at the end and leave view 51. If they run by due time, the step at eight seconds comes after the one at six, and the strip ends at view 59. Starting them the other way round would give 59 under both rules and prove nothing.

In that test, view 52 is showing after the starting frame, because `Anime1` is called last, and the panels are all still there. After the next frame, the panels are all hidden and view 59 is showing. A final `run_all_delayed()` has to return 0, which shows that the late frame left no step behind.

These expectations rest on every step being scheduled from the tap itself and not from the step before it. The declarations describe the step times as counted from the tap, and the scheduler is documented to run all the calls due now, earliest first. If a later change chained the steps instead, each late frame would push the rest back, and these tests would probably be the first to show it. Only the tests change, so the game itself behaves as it does today.

@@ -17,6 +17,13 @@
 using testing_support::TestGame;
 
 constexpr int kFps = 60;
+
+// A clock whose every frame comes `seconds` after the last.
+platform::HeadlessOptions late_frames(double seconds) {
+  platform::HeadlessOptions options;
+  options.frame_step = seconds;
+  return options;
+}
 
 std::string sequences_scene() {
   nlohmann::json panels = nlohmann::json::array();
@@ -41,7 +48,11 @@
  protected:
   void SetUp() override {
     content.scene("room", sequences_scene());
-    game.emplace(content.path());
+    start_game();
+  }
+  // Starts the game afresh in the room, with these options.
+  void start_game(const platform::HeadlessOptions& options = {}) {
+    game.emplace(content.path(), std::nullopt, options);
     game->load("room");
     game->frames(1);
     game->sounds();
@@ -94,6 +105,22 @@
   EXPECT_EQ(first["PANEL4"], 4 * kFps);
   EXPECT_EQ(first["PANEL5"], 5 * kFps);
   EXPECT_EQ(first["view 51"], 6 * kFps);
+  EXPECT_EQ(game->sounds(), std::vector<int>{});
+}
+
+TEST_F(Sequences, FirstSequenceRunsEveryStepThatIsDueWhenFramesComeLate) {
+  start_game(late_frames(2.25));
+  call("VeskAmime1.Anime1");
+  EXPECT_EQ(game->sounds(), (std::vector<int>{7, 17}));
+  // The frames after the tap come at 2.25, 4.5 and 6.75 seconds.
+  for (int last_hidden : {2, 4, 5}) {
+    SCOPED_TRACE(last_hidden);
+    EXPECT_EQ(view(), 52);
+    game->frames(1);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(game->find("PANEL" + std::to_string(i))->active_self(), i > last_hidden) << "panel " << i;
+  }
+  EXPECT_EQ(view(), 51);
   EXPECT_EQ(game->sounds(), std::vector<int>{});
 }
 
@@ -162,6 +189,37 @@
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(game->find("PANEL" + std::to_string(i))->active_self());
   EXPECT_EQ(game->find("HASHIGO")->local_position, (engine::Vec3{300, -600, 0}));
   EXPECT_EQ(game->log(), std::vector<std::string>{});
+}
+
+TEST_F(Sequences, SecondSequenceKeepsItsTimesWhenFramesComeLate) {
+  start_game(late_frames(2.25));
+  auto* hashigo = game->find("HASHIGO");
+  const engine::Vec3 before = hashigo->local_position;
+  long tap = call("VeskAmime2.Anime2");
+  EXPECT_EQ(view(), 58);
+  auto first = watch(tap, 5,
+                     {{"ladder moves", [&] { return !(hashigo->local_position == before); }},
+                      {"view 59", [this] { return view() == 59; }}});
+  // The ladder's step runs at 4.5 seconds and the tween moves from the frame after it.
+  EXPECT_EQ(first["ladder moves"], 3);
+  EXPECT_EQ(first["view 59"], 4);
+}
+
+TEST_F(Sequences, StepsOfBothSequencesDueInOneFrameRunInTheOrderOfTheirTimes) {
+  start_game(late_frames(9.0));
+  auto* both = game->find("Sequences");
+  // Started in this order, the steps would end on view 51 if they ran as scheduled.
+  game->engine().post([both] {
+    both->get_component<game::puzzles::VeskAmime2>()->Anime2();
+    both->get_component<game::puzzles::VeskAmime1>()->Anime1();
+  });
+  game->frames(1);
+  EXPECT_EQ(view(), 52);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(game->find("PANEL" + std::to_string(i))->active_self());
+  game->frames(1);
+  EXPECT_EQ(view(), 59);
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(game->find("PANEL" + std::to_string(i))->active_self());
+  EXPECT_EQ(game->engine().scheduler().run_all_delayed(), 0);
 }
 
 // Tools that walk the rules without the clock run the timed steps at once, in order.
@@ -216,10 +274,8 @@
 TEST(Tenmetsu, CatchesUpAfterALateFrameOneSwitchPerFrame) {
   FixtureContent content;
   content.scene("blink", blink_scene(1.0f, true));
-  testing_support::TempDir data;
-  platform::HeadlessOptions slow;
-  slow.frame_step = 2.5;  // every frame comes two and a half intervals after the last
-  TestGame game(content.path(), data.path(), slow);
+  // Every frame comes two and a half intervals after the last.
+  TestGame game(content.path(), std::nullopt, late_frames(2.5));
   game.load("blink");
   auto* blinker = game.find("Blinker")->get_component<game::puzzles::Tenmetsu>();
   double created = blinker->next_time();
